The demo tests let one bad recorded game hide the others: the first demo whose check report cannot be read, or whose terminal replay does not end well, stops the test. The tests also ignore the frame counts that krv prints, so a cut or interrupted replay could name a frame past the end of the game and still pass. And without a release build, no recorded game is replayed to its end in the terminal. Please have each recorded game judged on its own, the reported frames compared with the whole demo's length, and one recorded game replayed at speed in this build's terminal.

I start with the two loops over `kRecordedGames`, because that is where information gets lost. In `CheckToTheirEnd` each demo is run with `--check`, and the output goes through `ASSERT_TRUE(std::regex_match(r.out, m, kSameLine))`. A fatal assertion returns from the whole test body, not from one turn of the loop. If the second demo prints something other than the "same as recorded" line, the third and later demos are never run, and the report says nothing about them.

The loop against the shipped program has the same flaw. It asserts that the session's `rc` file holds "0" within 120 seconds, so one demo that hangs or exits with another status ends the test there. Someone who has changed the game's rules wants to know whether one recording broke or every one did, and today that takes one run of the tests per broken demo.

The second weakness is in what the tests do with the frames. `kSameLine` captures the number of frames as its third group, yet the tests that match against it read only the second group, the ending. The message of a demo that runs out is matched with `at frame \\d+`, and so is the message of a replay stopped by a key. Any number satisfies those patterns.

A concrete case shows the difference. Suppose a whole demo checks as 8000 frames, and the half of it reports that it stops at frame 9000. Under the present lines the half passes, since 9000 is a run of digits and the rest of the sentence is right. With the comparison in place, 9000 is not less than 8000 and the test fails. A stop at frame 3900 passes both ways.

The third gap concerns the terminal. The test that replays the recorded games there uses `kShipped`, and it skips itself when that program is not built. On a machine with only this build, no game from `kDemos` is then played to its end through the terminal host. A single recorded game against `kKrv` closes that gap at a modest cost, and I choose `lost.krv`, which the window test already replays at speed 50 with this build.

To fix the loops I want the reading of a check in one place. A helper `checkDemo` runs `--replay DEMO --check` with optional extra options, records a non-fatal failure for a non-zero status or for an unexpected line, and returns a `CheckReport` or `std::nullopt`. The caller then decides what a missing report means. A loop continues with the next demo, while a test about a single demo asserts that the report is there and stops as it does today.

I consider turning the loops into value-parameterised tests, which would also isolate the demos. That would change the names under which the tests run, and a build script or a filter probably selects tests by those names. Keeping `TEST(RecordedGames, CheckToTheirEnd)` and the others as they are avoids that question, and a non-fatal failure that names the demo tells the reader just as much.

Standard error needs care. The test of the run recorded in the terminal demands an empty standard error from its check, while the window and signal tests only print it when the status is wrong. If the helper demanded an empty text for every check, it would add a requirement that I have no grounds for, for instance for a run ended by a signal. So `CheckReport` carries `err`, and the one test that compares it with the empty string keeps doing so.

Replays in the terminal get a similar helper, `replayInTerminal`, which takes the program, the demo, the speed and the time limit. It returns the status, the standard error and the text the pane shows. The window test and the shipped-program loop build almost the same command line today, so both can use it with their present values: speed 20 and 60 seconds for the first, speed 50 and 120 seconds for the second. The status stays an optional string, so a replay that does not end in time still differs from "0".

For the demo that runs out, I replace the single cut at half its bytes by cuts at one, two and three quarters. For a demo of 1000 bytes the present test writes 500 bytes; the new one writes 250, 500 and 750 in turn. The middle piece has the same size as before, because `size * 2 / 4` and `size / 2` round down alike, so the existing case is kept. Each piece must still give status 2, the same sentence and an empty standard output.

The comparison between the pieces is deliberately not strict. A longer prefix of the same recording cannot stop sooner, but two cuts could fall between events of the same frame, so I require each stop to be at or after the previous one. The comparison with the whole demo is strict, because the message itself says that the demo stops before the game ended. This assumes that both messages count the same frames, which their common form of a frame number with a time strongly suggests.

The frame is read by `stoppedAt`, which looks for "at frame N (" and returns -1 when the text has no such phrase. That value would slip through a lone less-than comparison, so each use also has a lower bound. The first piece is compared with a starting value of 0, and the replay stopped by a key must give at least 0. A missing frame therefore fails instead of passing as a very early one.

The replay stopped by a key gains the same upper bound. Its pattern already limits the time to under ten seconds, and the new lines check `won_dificil.krv` in full and require the stop to come before that length. The new terminal test replays `lost.krv` at speeds 50 and 1000, the second being the highest value that the option accepts according to its own error text. Both must end with status 0 and show the recorded ending, which pins down that the speed changes only how long a replay takes.

There is a cost in time. The full check of `won_dificil.krv` now also runs in the two tests that need its length, and three pieces are replayed instead of one. If several demos hang in the shipped program, each now uses up its own 120 seconds, where the first used to end the test. I accept that, since it happens only when something is broken, and that is when the complete list is worth having.

@@ -1,7 +1,8 @@
 // Recorded games through the real binary: a game recorded in tmux replays with --check, the
 // WAV of a replay holds the recorded run's samples, bad files end the replay before anything
 // opens, and the demos of tests/demos replay to their recorded end, with --check against this
-// build and through the terminal at speed against the release build.
+// build and through the terminal at speed: all of them against the release build, and one of
+// them against this build.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -74,6 +77,57 @@
 
 const std::regex kSameLine(
     R"(^(.*): same as recorded: (.*); (\d+) frames in \d+:\d\d\.\d\d; digest [0-9a-f]{16}\n$)");
+
+// What --check says of a demo that does the same as recorded.
+struct CheckReport {
+  std::string ending;
+  long frames = 0;
+  std::string err;
+};
+
+// Checks `demo` against this build, with the options of `extra` added. A check that goes wrong
+// fails the test here, but does not end it: without a report to read the result is nullopt,
+// and the caller decides whether to go on.
+std::optional<CheckReport> checkDemo(const fs::path& demo,
+                                     const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv = {kKrv, "--replay", demo.string(), "--check"};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  const RunResult r = run(argv);
+  EXPECT_EQ(r.status, 0) << demo << ": " << r.err;
+  std::smatch m;
+  if (!std::regex_match(r.out, m, kSameLine)) {
+    ADD_FAILURE() << demo << ": " << r.out;
+    return std::nullopt;
+  }
+  return CheckReport{m[2].str(), std::stol(m[3].str()), r.err};
+}
+
+// The frame where a replay says it stopped before its end, or -1 when it names none.
+long stoppedAt(const std::string& text) {
+  static const std::regex kAtFrame(R"(at frame (\d+) \()");
+  std::smatch m;
+  return std::regex_search(text, m, kAtFrame) ? std::stol(m[1].str()) : -1;
+}
+
+// How a replay went in a terminal of its own.
+struct TerminalReplay {
+  std::optional<std::string> status;  // nullopt when it did not end in time
+  std::string err;
+  std::string shown;
+};
+
+TerminalReplay replayInTerminal(const std::string& program, const fs::path& demo, int speed,
+                                std::chrono::milliseconds limit) {
+  const TmuxSession session([&](const fs::path& dir) {
+    return inDir(dir, shellQuote(program) + " --mute --replay " + shellQuote(demo.string()) +
+                          " --replay-speed " + std::to_string(speed) + " 2> err");
+  });
+  TerminalReplay replay;
+  replay.status = session.waitForFile("rc", limit);
+  replay.err = session.readFile("err");
+  replay.shown = shownText(session);
+  return replay;
+}
 
 // A run recorded in the terminal, with keys typed ahead while the menu draws (they cut its
 // pauses short) and a WAV beside it: --check finds the game doing the same to the clock tick,
@@ -93,13 +147,11 @@
   ASSERT_EQ(session.waitForFile("rc", 60s), "0");
 
   const fs::path dir = session.dir();
-  const RunResult check = run({kKrv, "--replay", (dir / "run.krv").string(), "--check", "--wav",
-                               (dir / "check.wav").string()});
-  EXPECT_EQ(check.status, 0) << check.err;
-  EXPECT_EQ(check.err, "");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(check.out, m, kSameLine)) << check.out;
-  EXPECT_EQ(m[2], "no game played");
+  const auto check = checkDemo(dir / "run.krv", {"--wav", (dir / "check.wav").string()});
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->err, "");
+  EXPECT_EQ(check->ending, "no game played");
+  EXPECT_GT(check->frames, 0);
   const std::string recorded = contentsOf(dir / "run.wav");
   EXPECT_GT(recorded.size(), 48000U * 2 * 10) << "ten seconds of sound and more";
   EXPECT_TRUE(recorded == contentsOf(dir / "check.wav")) << "the WAVs differ";
@@ -134,19 +186,14 @@
     }
     ASSERT_EQ(krv.waitForExit(60s), 0) << contentsOf(scratch / "err");
   }
-  const RunResult check = run({kKrv, "--replay", windowDemo.string(), "--check"});
-  EXPECT_EQ(check.status, 0) << check.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(check.out, m, kSameLine)) << check.out;
-  EXPECT_EQ(m[2], "no game played");
-
-  TmuxSession terminal([&](const fs::path& dir) {
-    return inDir(dir, shellQuote(kKrv) + " --mute --replay " + shellQuote(windowDemo.string()) +
-                          " --replay-speed 20 2> err");
-  });
-  ASSERT_EQ(terminal.waitForFile("rc", 60s), "0") << terminal.readFile("err");
-  EXPECT_NE(shownText(terminal).find("the recorded game: no game played"), std::string::npos)
-      << shownText(terminal);
+  const auto check = checkDemo(windowDemo);
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->ending, "no game played");
+
+  const TerminalReplay inTerminal = replayInTerminal(kKrv, windowDemo, 20, 60s);
+  ASSERT_EQ(inTerminal.status, "0") << inTerminal.err;
+  EXPECT_NE(inTerminal.shown.find("the recorded game: no game played"), std::string::npos)
+      << inTerminal.shown;
 
   const RunResult inWindow =
       run({"env", display, "ASAN_OPTIONS=detect_leaks=0", kKrv, "--window", "--mute", "--replay",
@@ -169,11 +216,9 @@
   ASSERT_EQ(kill(std::stoi(*pid), SIGTERM), 0);
   ASSERT_EQ(session.waitForFile("rc"), std::to_string(128 + SIGTERM));
 
-  const RunResult check = run({kKrv, "--replay", (session.dir() / "run.krv").string(), "--check"});
-  EXPECT_EQ(check.status, 0) << check.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(check.out, m, kSameLine)) << check.out;
-  EXPECT_EQ(m[2], "no game played (the recorded run was ended from outside, status 143)");
+  const auto check = checkDemo(session.dir() / "run.krv");
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->ending, "no game played (the recorded run was ended from outside, status 143)");
 }
 
 // Bad files are input like any other: one line, status 2, nothing opened and nothing
@@ -234,21 +279,32 @@
   EXPECT_FALSE(fs::exists(scratch / "new.krv"));
 }
 
-// A demo that runs out before the game ends plays up to there and says where.
+// A demo that runs out before the game ends plays up to there and says where: before the frame
+// at which the whole demo ends, and no sooner for a longer piece of it.
 TEST(DemoE2e, ADemoThatRunsOutSaysWhere) {
   const fs::path demo = kDemos / "won_dificil.krv";
   ASSERT_TRUE(fs::exists(demo));
+  const auto whole = checkDemo(demo);
+  ASSERT_TRUE(whole.has_value());
   Scratch scratch;
-  std::string bytes = contentsOf(demo);
-  bytes.resize(bytes.size() / 2);
-  writeFile(scratch / "half.krv", bytes);
-  const RunResult r = run({kKrv, "--replay", (scratch / "half.krv").string(), "--check"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(std::regex_match(
-      r.err, std::regex("krv: .*half.krv: the demo (stops|is cut short) at frame \\d+ "
-                        "\\(\\d+:\\d\\d\\.\\d\\d\\), before the game ended\n")))
-      << r.err;
-  EXPECT_EQ(r.out, "");
+  const fs::path cut = scratch / "cut.krv";
+  const std::string bytes = contentsOf(demo);
+  long previous = 0;
+  for (const unsigned quarters : {1U, 2U, 3U}) {
+    SCOPED_TRACE("quarters of the demo: " + std::to_string(quarters));
+    writeFile(cut, bytes.substr(0, bytes.size() * quarters / 4));
+    const RunResult r = run({kKrv, "--replay", cut.string(), "--check"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(std::regex_match(
+        r.err, std::regex("krv: .*cut.krv: the demo (stops|is cut short) at frame \\d+ "
+                          "\\(\\d+:\\d\\d\\.\\d\\d\\), before the game ended\n")))
+        << r.err;
+    EXPECT_EQ(r.out, "");
+    const long stopped = stoppedAt(r.err);
+    EXPECT_GE(stopped, previous);
+    EXPECT_LT(stopped, whole->frames);
+    previous = stopped;
+  }
 }
 
 // The options of demos say what is wrong with them, as every other option does.
@@ -296,12 +352,10 @@
 // Every demo replays to its recorded end against this build, as fast as it goes.
 TEST(RecordedGames, CheckToTheirEnd) {
   for (const RecordedGame& g : kRecordedGames) {
-    const std::string path = (kDemos / g.file).string();
-    const RunResult r = run({kKrv, "--replay", path, "--check"});
-    EXPECT_EQ(r.status, 0) << g.file << ": " << r.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.out, m, kSameLine)) << g.file << ": " << r.out;
-    EXPECT_EQ(m[2], g.ending) << g.file;
+    const auto check = checkDemo(kDemos / g.file);
+    if (!check) continue;  // already a failure; the other demos still get their check
+    EXPECT_EQ(check->ending, g.ending) << g.file;
+    EXPECT_GT(check->frames, 0) << g.file;
   }
 }
 
@@ -311,20 +365,32 @@
     GTEST_SKIP() << kShipped << " is not built (cmake --build --preset release)";
   for (const RecordedGame& g : kRecordedGames) {
     const fs::path demo = kDemos / g.file;
-    TmuxSession session([&](const fs::path& dir) {
-      return inDir(dir, shellQuote(kShipped.string()) + " --mute --replay " +
-                            shellQuote(demo.string()) + " --replay-speed 50 2> err");
-    });
-    ASSERT_EQ(session.waitForFile("rc", 120s), "0") << g.file << ": " << session.readFile("err");
-    const std::string shown = shownText(session);
-    EXPECT_NE(shown.find("krv: " + demo.string() + ": the recorded game: " + g.ending + "\n"),
-              std::string::npos)
+    const TerminalReplay replay = replayInTerminal(kShipped.string(), demo, 50, 120s);
+    EXPECT_EQ(replay.status, "0") << g.file << ": " << replay.err;
+    EXPECT_NE(
+        replay.shown.find("krv: " + demo.string() + ": the recorded game: " + g.ending + "\n"),
+        std::string::npos)
         << g.file << ":\n"
-        << shown;
-  }
-}
-
-// One key ends a replay, and the program says where it stopped.
+        << replay.shown;
+  }
+}
+
+// The speed changes how long a replay takes, not how it ends. This runs against this build, so
+// a recorded game reaches its end in the terminal even where the release build is missing.
+TEST(RecordedGames, TheSpeedDoesNotChangeTheEnd) {
+  const fs::path demo = kDemos / "lost.krv";
+  const std::string end =
+      "krv: " + demo.string() + ": the recorded game: lost at level 1, 0 points\n";
+  for (const int speed : {50, 1000}) {
+    const TerminalReplay replay = replayInTerminal(kKrv, demo, speed, 120s);
+    EXPECT_EQ(replay.status, "0") << "speed " << speed << ": " << replay.err;
+    EXPECT_NE(replay.shown.find(end), std::string::npos)
+        << "speed " << speed << ":\n"
+        << replay.shown;
+  }
+}
+
+// One key ends a replay, and the program says where it stopped: before the demo's own end.
 TEST(RecordedGames, AKeyEndsTheReplay) {
   const fs::path demo = kDemos / "won_dificil.krv";
   TmuxSession session([&](const fs::path& dir) {
@@ -339,6 +405,11 @@
       shown, std::regex("krv: .*won_dificil.krv: replay stopped by a key at frame \\d+ "
                         "\\(0:0\\d\\.\\d\\d\\); the recorded game: won at level 16 ")))
       << shown;
+  const auto whole = checkDemo(demo);
+  ASSERT_TRUE(whole.has_value());
+  const long stopped = stoppedAt(shown);
+  EXPECT_GE(stopped, 0) << shown;
+  EXPECT_LT(stopped, whole->frames) << shown;
 }
 
 }  // namespace
